When a session cannot begin, the experimenter learns the reasons one stage at a time. A locked folder hides every error in the protocol file, and an error in the protocol hides a calibration note that cannot be read. Each restart may therefore bring up another problem, often with a listener already waiting. One start should report the errors of the folder, the protocol file and the calibration note together, in that order. A folder that is locked or has errors must still not be searched for earlier runs, and the sound server must not be asked for a session that cannot begin.

preparedSession works in stages, and each stage is gated on the one before it. If tryLock fails, the function appends the lock error and returns at once. If broughtBack reports errors, neither planStudy nor readCalibration is called, because both calls require session.errors to be empty. If planStudy finds an error, the calibration note is not read. The comment above those conditions says so openly: one session reports errors of one stage only.

That is stricter than it needs to be. PreparedSession::errors is meant to say why the session cannot begin, and the protocol and the calibration note are files named in the options. Whether they can be read and used does not depend on who holds the lock, nor on records that could not be brought back. An experimenter who closes the other session, starts again, corrects the protocol and starts a third time could have known about the unreadable calibration note from the first start.

Some of the gating is right, though, and has to survive. Earlier runs come from the records in the folder. If another session holds the lock, or some records are still kept elsewhere, a plan made from those records could be wrong. So planStudy should always read the protocol file and collect its errors, but go no further if any error exists, including one from the folder. Its existing check on session.errors does exactly that, provided the protocol's errors are added to the list. Today they are assigned, which is harmless only because the list is always empty at that point. Once planStudy also runs after a folder error, the assignment would erase that error, and with a faultless protocol the session would look ready to begin without its lock.

readCalibration needs a similar split. Reading the note is cheap and can fail on its own, whereas calibrationNow asks the sound server and may wait up to 5 s. I want the note's error collected in every case, but the server asked only if nothing is wrong so far. The early return therefore moves out of the branch for read.error and depends on session.errors as a whole. This also keeps session.calibration unset whenever there is an error, as it is today, and no notes about output differences appear for a session that will not start.

The lock and the records that come back form one stage with an early exit of its own, so I move them into a helper, prepareFolder. A failed lock then ends the work on the folder without ending the whole preparation. The alternative is to nest broughtBack in the success branch inside preparedSession, but that mixes the one remaining dependency with the steps that are now independent. The lock still belongs to the returned session, and the stale lock time of 0 is still set before tryLock.

Take a protocol with two errors and a calibration note that cannot be read, in a folder that is in order. At present errors holds two entries, both from the protocol. Afterwards it holds three, with the note's error last. Now take a folder locked by another session, a protocol without errors and the same bad note. At present errors holds one entry, for the lock. Afterwards it holds two, the lock error first, and session.study is still empty because planning stops before earlier runs are looked for.

If only one stage has errors, the list is the same as before, and a session without errors goes through the same steps in the same order. Callers get the same structure and may simply find more entries in errors. main.cpp probably goes through the whole list, but it is worth checking that it does not show the first entry alone. One limit remains: an error that follows from the earlier runs can only appear once the folder and the protocol file are both in order.

A test should hold the lock with a second QLockFile, pass a faulty protocol and an unreadable note, and expect the lock error first, then the protocol's errors, then the note's. It should also check that study and calibration are both unset. A second case, with a locked folder and two good files, should expect the lock error alone, which pins down that planStudy does not overwrite it.

@@ -38,6 +38,21 @@
                                                : session + ": if it has ended, remove " + path;
 }
 
+void prepareFolder(const QString& folder, PreparedSession& session)
+{
+    // The session owns the lock object, which keeps the folder locked while it lives.
+    session.lock = std::make_unique<QLockFile>(QDir(folder).filePath(lockName));
+    session.lock->setStaleLockTime(0); // only a process that is gone gives its lock up, however old
+    // Without the lock, no record is brought back to the folder.
+    if (!session.lock->tryLock()) {
+        session.errors.append(lockError(*session.lock, folder));
+        return;
+    }
+    const BroughtBack kept = broughtBack(folder, secondFolders(folder));
+    session.notes = kept.notes;
+    session.errors = kept.errors;
+}
+
 QStringList notesOn(const SessionOptions& options, const EarlierRuns& earlier)
 {
     QStringList notes = earlier.notes;
@@ -67,8 +82,9 @@
 void planStudy(const SessionOptions& options, PreparedSession& session)
 {
     const StudyProtocol protocol = studyProtocol(options.study.protocol);
-    // Protocol errors end planning before any earlier run is looked for.
-    session.errors = protocol.errors;
+    // The protocol's errors come after those of the folder. Either end planning before any earlier
+    // run is looked for: the records count only if the folder is locked and complete.
+    session.errors += protocol.errors;
     if (!session.errors.isEmpty()) {
         return;
     }
@@ -88,6 +104,10 @@
     const ReadNote read = readCalibrationNote(path);
     if (!read.error.isEmpty()) {
         session.errors.append(path + ": " + read.error);
+    }
+    // The sound server may take seconds to answer: it is not asked for a session that cannot
+    // begin, whatever the reason.
+    if (!session.errors.isEmpty()) {
         return;
     }
     // Only the file's name is kept, not its folder.
@@ -108,23 +128,13 @@
     // its upper end.
     session.seed = options.seed.value_or(
         QRandomGenerator::system()->bounded(1, static_cast<int>(largestSeed) + 1));
-    session.lock = std::make_unique<QLockFile>(QDir(options.folder).filePath(lockName));
-    // Nothing else is done without the lock. The returned session owns the lock object, which
-    // keeps the folder locked while it lives.
-    session.lock->setStaleLockTime(0); // only a process that is gone gives its lock up, however old
-    if (!session.lock->tryLock()) {
-        session.errors.append(lockError(*session.lock, options.folder));
-        return session;
-    }
-    const BroughtBack kept = broughtBack(options.folder, secondFolders(options.folder));
-    session.notes = kept.notes;
-    session.errors = kept.errors;
-    // Each later step runs only while no error has been found, so one session reports errors of
-    // one stage only.
-    if (session.errors.isEmpty() && !options.study.protocol.isEmpty()) {
+    prepareFolder(options.folder, session);
+    // Each later step reads its file even if an error has been found, so that one start tells what
+    // is wrong with the folder, the protocol and the calibration together.
+    if (!options.study.protocol.isEmpty()) {
         planStudy(options, session);
     }
-    if (session.errors.isEmpty() && !options.calibration.isEmpty()) {
+    if (!options.calibration.isEmpty()) {
         readCalibration(options.calibration, session);
     }
     return session;
